The sample world test says that the product's local calendar is the generated one, but it reads the market's copy only after the vendor server and center have run. A calendar damaged while being served would therefore still match. The test should compare against the calendar as it was generated, and also fail when any generated file in the market's data directory is changed or missing after the run.

The closing check reads `program/data/tl.db` and `market/data/tl.db` at the same moment, after center has exited and the server has stopped. It proves that the two files agree then, not that either still holds what `tarsel_market` wrote. The comment above it claims more, namely that the local copy is the generated one. The cause is timing: nothing records the market's content between generation and the first start of `tarsel_vendor`.

Suppose the generator writes a calendar of 100 bytes and the server cuts it to 40 bytes before handing it out. Today both reads give the same 40 bytes, the second check sees a string that is not empty, and the test passes. With the content taken right after generation, the local 40 bytes are compared with the original 100 and the check fails. The check on the market's own files also fails, naming `market/data/tl.db` with 100 bytes generated and 40 bytes now. In an undamaged run the contents are equal and both checks pass.

Saving only the calendar in a string would repair that one comparison. I prefer to record the whole `market/data` directory, because the calendar is only one of the files a server could spoil, and the same walk can run before and after. A small lambda inside the test is enough, since it needs only `dir` and has no other user. It reads files through `dir.read`, as the existing checks do, so both sides of each comparison are read in the same way. I stay below `market/data` rather than covering all of `market`, because a server list depends on an address that is known only once the server listens, and its handling is probably the server's own business.

A missing file needs its own branch. `scratch_dir::read` answers an empty string for a missing file, so comparing contents alone would let a deleted empty file pass. Looking the name up in the second map separates the two cases. Files that appear in the directory later are not reported, because the promise concerns what was generated. The calendar must be present in the first map before the test goes on; otherwise the later `at` call would throw instead of giving a clear failure. I compare the market files with `EXPECT_TRUE` on equality and print the name and both sizes, because `EXPECT_EQ` could fill the output with the content of data files.

The calendar comparison keeps its strength: the local copy must equal the generated content, and the market's copy must equal it too, so the two must still equal each other. The check that the local calendar is not empty stays. The opening comment should mention the new expectation, and `<map>` should be included directly. I expect the server to leave its data directory alone, since the users file and both logs probably all live outside the market, but running the test still has to confirm that.

@@ -2,9 +2,11 @@
 // sample market, tarsel_vendor serves it (users file made with its users
 // subcommand), and the product, started as "center -go" from a program
 // directory whose general.cfg names that server, loads its server list and
-// its trading calendar from it and ends on "quit".
+// its trading calendar from it and ends on "quit". The generated data files
+// are the same after the run as before it.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
   generate.args = {"--out", dir / "market", "--size", "tiny", "--quiet"};
   auto generated = test_support::run_process(build + "tarsel_market", generate);
   ASSERT_EQ(generated.exit_code, 0) << generated.err;
+
+  // The files of the market's data directory with their content, by path
+  // below the scratch directory; first taken before anything serves them.
+  const auto read_market_data = [&dir] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "market/data")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().string().substr(dir.path().size());
+      files[relative] = dir.read(relative);
+    }
+    return files;
+  };
+  const std::map<std::string, std::string> generated_data = read_market_data();
+  ASSERT_EQ(generated_data.count("market/data/tl.db"), 1u);
 
   test_support::process_options add_user;
   add_user.args = {"users", "add", "b", "--users", dir / "users.txt"};
@@ -68,8 +84,20 @@
   const std::string log = dir.read("requests.log");
   EXPECT_NE(log.find(" GET /webcfg.txt 200 "), std::string::npos) << log;
   EXPECT_NE(log.find(" GET /data/tl.db 200 "), std::string::npos) << log;
-  EXPECT_EQ(dir.read("program/data/tl.db"), dir.read("market/data/tl.db"));
+  EXPECT_EQ(dir.read("program/data/tl.db"), generated_data.at("market/data/tl.db"));
   EXPECT_FALSE(dir.read("program/data/tl.db").empty());
+
+  // Serving the market left every generated data file as it was.
+  const std::map<std::string, std::string> served_data = read_market_data();
+  for (const auto& [name, content] : generated_data) {
+    const auto served = served_data.find(name);
+    if (served == served_data.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(served->second == content) << name << ": " << content.size() << " bytes generated, "
+                                           << served->second.size() << " bytes now";
+  }
 }
 
 }  // namespace
